The save file tests check what is on disk after a failed read or write, but not what the store tells its observer about the failure. They also leave two operations untested: the last attempt to save as the app exits, and restoring a backup over the current save file. A mistake in any of these could lose a user's history without a word. Please cover failure and recovery reports, the attempt at exit both when it works and when it fails, and restores: exact contents, the copy kept of the old state, and a failure at each step.

The store makes promises that go beyond the bytes in the save file. Its observer hears of every read or write that fails, and of the write that succeeds after them. `save_before_exit` tries once more to store what a failed write left in memory. `replace_file` restores a backup and first keeps a copy of what the store held. These are the promises a user depends on when the disk misbehaves, so they deserve the same scrutiny as the ordinary layout of the file.

The present checks stop short of that. The unreadable file test sets `fail_reads`, writes Total as 40 and then compares the bytes on disk. If the store left the file alone but never reported the io_error, that comparison would still succeed. The user would be working with a progress value of 111, which is only the default, and would get no explanation for it.

I need something that records what the store reports. `save_notice` exists, but it shows the user one message per run of failures, so as a record its messages would blur the difference between one report and several. A small `recording_observer` that appends each `save_problem` to a vector and counts recoveries shows the raw calls. The store holds a plain pointer to it, so each test declares the observer before the store and it is destroyed afterwards.

In the unreadable file test I check the first failure only: its kind must be read and its cause must be io_error. I deliberately don't fix the number of failures there. The unit also writes, and its close may well report the obstacle a second time. Whether it does is the store's own business, and a test that insisted on one answer would be stricter than the promise. The recovery count is clear, though: zero while the file can't be read, and one after the unit that writes Day.

For write failures an exact count is justified, because each write outside a unit is a unit of its own. With `fail_writes` set, writing 112 and then 113 gives two failures, both of kind write and both with no_space_on_device. Once the switch is cleared, a read returns 113 and the recovery count stays at zero, since a read stores nothing. The two later writes of Total, 5 and 6, give one recovery between them, because only the first follows a failure.

The attempt at exit has three outcomes worth fixing. With nothing waiting it returns nothing and doesn't touch the disk, which the write counter shows. With changes waiting and a working disk it returns nothing and the file holds everything: 121 for Progress and the date 3/4/2024. With the disk still full it returns the problem, the observer hears of it as well, and the file keeps its previous bytes. A fresh store then reads 111, which confirms that the 121 ended with the run.

A restore writes two files, first the kept copy and then the save file, and this is where the present file layer falls short. `write_atomically` refuses either every write or none. With `fail_writes` set, the copy is refused at once and the result is `keeping_current`, so the step that writes the new save file can't be made to fail while there is an old file to keep.

I considered refusing the n-th write by means of the existing counter. That would tie the test to how many writes happen beforehand, and a harmless change in the store would then move the failure to another step. Naming the file is sturdier. With `refused_file` set to `store.file()`, the write of before-restore-1.ini goes through, the write of savedata.ini returns no_space_on_device, and the result must be `writing_new`. An empty `refused_file` equals no real path, so the tests that don't set it behave as before.

All three failing steps leave the save file as it was, so I run them one after another on the same store. After each one I compare the bytes and read Progress through the store, which must give 111. That read also lets the store recover from the refused read before the next step starts. After the refused copy the folder must hold savedata.ini alone. After the refused save file I make no claim about the kept copy, because the promise covers the save file and doesn't say whether the copy remains.

For a successful restore I choose texts that an ordinary rewrite would change: a quoted number and a comment in the old file, carriage returns and blanks around the equals sign in the new one. If the store passed either text through its parser and wrote it out again, the exact comparison would fail. Total is 10 in the old file and absent from the new one, so a read with the default 0 shows whether the old state lingers in memory.

The names for kept copies come from the caller, so the fixture offers before-restore-1.ini, before-restore-2.ini and so on, as full paths in the test's folder. Two restores in a row check that an earlier copy survives: the first keeps Day=1 under the first name, and the second must keep Day=22 under the second name while the first copy still says Day=1. When there is no save file at all, nothing is kept and the folder ends with savedata.ini alone.

Unsaved changes are the subtlest case. Suppose 111 is on disk, 121 is waiting after a failed write, and the user restores a backup that says 213. The kept copy must contain 121, since that is what the store held. The next read must give 213, and an attempt at exit must find nothing left to store. Otherwise the old 121 could overwrite the backup the user has just chosen.

Two helpers need small adjustments. `file_text` reads only the save file, so I move its body into `bytes_of`, which takes any path, and `file_text` calls it. `folder_listing` returns names in the order the directory iterator yields them, which is unspecified. That is harmless for a single file but not for two, so it now sorts them, and the existing comparison with a one-element list gives the same result.

Everything new uses only public members of the store and the file layer seam that the fixture already passes in. I keep the comparisons to documented behaviour, and I leave open the number of reports for an unreadable file and the fate of a copy after a late failure. No existing check is dropped, and the unreadable file test becomes stricter about what the store has to say.

@@ -5,10 +5,13 @@
  * savedata.ini, or reads them back through a second store that shares no memory with the first.
  * Where the disk has to fail or its use has to be counted, the store is given a file layer whose
  * switches the test keeps hold of. That borrowed pointer is good only while the store lives.
+ * What the store tells of its failures is taken down by an observer, which has to outlive the
+ * store and so is declared before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 #include "frame/save_unit.hpp"
 #include "storage/ini_file_store.hpp"
+#include "storage/save_notice.hpp"
 
 namespace pelmora {
 namespace {
@@ -34,6 +38,10 @@
     // refused read or write counts too.
     bool fail_writes = false;
     bool fail_reads = false;
+    // Refuses the writes of this one file and lets the others through; empty refuses none. A
+    // restore writes a copy first and the save file second, and fail_writes would already stop it
+    // at the copy.
+    fs::path refused_file;
     int reads = 0;
     int writes = 0;
 
@@ -55,13 +63,25 @@
         ++writes;
         // Returns before the real layer is called, so a failed write leaves the old file as it
         // was, byte for byte.
-        if (fail_writes) return std::make_error_code(std::errc::no_space_on_device);
+        if (fail_writes || file == refused_file)
+            return std::make_error_code(std::errc::no_space_on_device);
         return real_->write_atomically(file, contents);
     }
     std::error_code remove(const fs::path& file) override { return real_->remove(file); }
 
 private:
     std::unique_ptr<file_layer> real_ = make_posix_file_layer();
+};
+
+// Takes down what the store tells its observer, failures in the order they come. Unlike the
+// notice the user gets, it leaves nothing out, so a test can count the reports.
+class recording_observer final : public save_observer {
+public:
+    std::vector<save_problem> failures;
+    int recoveries = 0;
+
+    void save_failed(const save_problem& problem) override { failures.push_back(problem); }
+    void save_recovered() override { ++recoveries; }
 };
 
 // Gives each test its own data folder, named after the process and the test, so that test runs
@@ -87,8 +107,11 @@
     // Binary mode keeps carriage returns and byte order marks as they are, which the exact
     // comparisons need. A missing file gives an empty text, so tests that care about absence ask
     // fs::exists instead.
-    std::string file_text() const {
-        std::ifstream in(file(), std::ios::binary);
+    std::string file_text() const { return bytes_of(file()); }
+
+    // The same for any file, such as the copy a restore keeps.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -118,7 +141,20 @@
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(folder_))
             names.push_back(item.path().filename().string());
+        // The directory gives its files in no set order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using step = ini_file_store::replacement::step;
+
+    // The n-th name a restore may keep the current state under: before-restore-1.ini,
+    // before-restore-2.ini and so on, beside the save file.
+    fs::path kept_copy(unsigned n) const {
+        return folder_ / ("before-restore-" + std::to_string(n) + ".ini");
+    }
+    ini_file_store::kept_copy_names kept_copies() const {
+        return [this](unsigned n) { return kept_copy(n); };
     }
 
     // Steps on by one character after a match, so overlapping matches count: "aa" is found twice
@@ -377,8 +413,10 @@
 
 TEST_F(SaveFile, UnreadableFileIsNeverReplacedByAPartialState) {
     write_file("[save1]\nProgress=213\n[Date]\n0=1/1/2024\n");
+    recording_observer heard;
     switchable_files* files = nullptr;
     auto store = make_store(files);
+    store.set_observer(&heard);
     // Set before the first unit, so the store has never seen the contents. Writing now would
     // replace the file with Total alone and lose Progress and the date.
     files->fail_reads = true;
@@ -388,6 +426,12 @@
         unit.write_number("save1", "Total", 40);
     }
     EXPECT_EQ(file_text(), "[save1]\nProgress=213\n[Date]\n0=1/1/2024\n");
+    // Only the first report is looked at: the unit also wrote, and its closing may tell of the
+    // same obstacle again.
+    ASSERT_FALSE(heard.failures.empty());
+    EXPECT_EQ(heard.failures.front().what, save_problem::kind::read);
+    EXPECT_EQ(heard.failures.front().why, std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(heard.recoveries, 0);
 
     files->fail_reads = false;
     {
@@ -403,6 +447,84 @@
     EXPECT_EQ(unit.read_number("save1", "Progress", 0), 213);
     EXPECT_EQ(unit.read_number("save1", "Total", 0), 40);
     EXPECT_EQ(unit.read_text("Date", "0", "None"), "1/1/2024");
+    EXPECT_EQ(heard.recoveries, 1);
+}
+
+TEST_F(SaveFile, ObserverHearsOfEachFailedWriteAndOnceOfTheRecovery) {
+    recording_observer heard;
+    switchable_files* files = nullptr;
+    auto store = make_store(files);
+    store.set_observer(&heard);
+    // A write that succeeds with no failure before it is nothing to tell of.
+    store.write_number("save1", "Progress", 111);
+    EXPECT_TRUE(heard.failures.empty());
+    EXPECT_EQ(heard.recoveries, 0);
+
+    // Each write outside a unit is a unit of its own, so these are two failures.
+    files->fail_writes = true;
+    store.write_number("save1", "Progress", 112);
+    store.write_number("save1", "Progress", 113);
+    ASSERT_EQ(heard.failures.size(), 2u);
+    for (const save_problem& problem : heard.failures) {
+        EXPECT_EQ(problem.what, save_problem::kind::write);
+        EXPECT_EQ(problem.why, std::make_error_code(std::errc::no_space_on_device));
+    }
+
+    // The disk works again, but a read stores nothing and so is no recovery yet.
+    files->fail_writes = false;
+    EXPECT_EQ(store.read_number("save1", "Progress", 0), 113);
+    EXPECT_EQ(heard.recoveries, 0);
+    // Of two good writes only the first follows a failure.
+    store.write_number("save1", "Total", 5);
+    store.write_number("save1", "Total", 6);
+    EXPECT_EQ(heard.recoveries, 1);
+    EXPECT_EQ(heard.failures.size(), 2u);
+}
+
+TEST_F(SaveFile, LastTryAtExitStoresWhatAFailedWriteLeft) {
+    recording_observer heard;
+    switchable_files* files = nullptr;
+    auto store = make_store(files);
+    store.set_observer(&heard);
+    store.write_number("save1", "Progress", 111);
+    // Everything is in the file already, so the disk must be left alone.
+    const int writes = files->writes;
+    EXPECT_FALSE(store.save_before_exit().has_value());
+    EXPECT_EQ(files->writes, writes);
+
+    files->fail_writes = true;
+    {
+        save_unit unit(store);
+        unit.write_number("save1", "Progress", 121);
+        unit.write_text("Date", "0", "3/4/2024");
+    }
+    files->fail_writes = false;
+    EXPECT_FALSE(store.save_before_exit().has_value());
+    EXPECT_EQ(file_text(), "[save1]\nProgress=121\n\n[Date]\n0=3/4/2024\n");
+    EXPECT_EQ(heard.recoveries, 1);
+}
+
+TEST_F(SaveFile, LastTryAtExitTellsWhyTheChangesAreLost) {
+    recording_observer heard;
+    switchable_files* files = nullptr;
+    auto store = make_store(files);
+    store.set_observer(&heard);
+    store.write_number("save1", "Progress", 111);
+    const std::string before = file_text();
+
+    files->fail_writes = true;
+    store.write_number("save1", "Progress", 121);
+    const std::optional<save_problem> lost = store.save_before_exit();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->what, save_problem::kind::write);
+    EXPECT_EQ(lost->why, std::make_error_code(std::errc::no_space_on_device));
+    // One report for the unit and one for the last try.
+    EXPECT_EQ(heard.failures.size(), 2u);
+    EXPECT_EQ(heard.recoveries, 0);
+    EXPECT_EQ(file_text(), before);
+    // The next run starts from the file, without the 121.
+    auto fresh = make_store();
+    EXPECT_EQ(fresh.read_number("save1", "Progress", 0), 111);
 }
 
 TEST_F(SaveFile, LineBreakInTextIsRefused) {
@@ -688,6 +810,111 @@
     EXPECT_EQ(file_text(), "[save1]\nFirsttime=0\n");
 }
 
+TEST_F(SaveFile, RestoreWritesTheExactTextAndKeepsTheOldFile) {
+    // Both texts hold things a rewrite by the store would tidy away (quotes, comments, carriage
+    // returns), so a text that went through the parser would not compare equal.
+    const std::string old_text = "[save1]\nProgress=\"111\"\n; by hand\nTotal=10\n";
+    const std::string restored =
+        "[save1]\r\nProgress = 213\r\n; from a backup\r\n[Date]\r\n0=1/1/2024\r\n";
+    write_file(old_text);
+    auto store = make_store();
+    EXPECT_EQ(store.read_number("save1", "Progress", 0), 111);
+
+    const auto done = store.replace_file(restored, kept_copies());
+    EXPECT_EQ(done.failed, step::none);
+    EXPECT_FALSE(done.error);
+    EXPECT_TRUE(done.kept_current);
+    EXPECT_EQ(done.kept_as, kept_copy(1));
+    EXPECT_EQ(bytes_of(kept_copy(1)), old_text);
+    {
+        // Total stood only in the old file, so a 10 here would be left over in memory.
+        save_unit unit(store);
+        EXPECT_EQ(unit.read_number("save1", "Progress", 0), 213);
+        EXPECT_EQ(unit.read_number("save1", "Total", 0), 0);
+        EXPECT_EQ(unit.read_text("Date", "0", "None"), "1/1/2024");
+    }
+    EXPECT_EQ(file_text(), restored);
+    const std::vector<std::string> expected{"before-restore-1.ini", "savedata.ini"};
+    EXPECT_EQ(folder_listing(), expected);
+}
+
+TEST_F(SaveFile, RestoreNeverWritesOverACopyKeptBefore) {
+    write_file("[save1]\nDay=1\n");
+    auto store = make_store();
+    const auto first = store.replace_file("[save1]\nDay=22\n", kept_copies());
+    const auto second = store.replace_file("[save1]\nDay=333\n", kept_copies());
+    EXPECT_EQ(first.kept_as, kept_copy(1));
+    EXPECT_EQ(second.kept_as, kept_copy(2));
+    EXPECT_EQ(bytes_of(kept_copy(1)), "[save1]\nDay=1\n");
+    EXPECT_EQ(bytes_of(kept_copy(2)), "[save1]\nDay=22\n");
+    EXPECT_EQ(file_text(), "[save1]\nDay=333\n");
+}
+
+TEST_F(SaveFile, RestoreWithNoFileKeepsNoCopy) {
+    auto store = make_store();
+    const auto done = store.replace_file("[save1]\nDay=6\n", kept_copies());
+    EXPECT_EQ(done.failed, step::none);
+    EXPECT_FALSE(done.kept_current);
+    EXPECT_EQ(store.read_number("save1", "Day", 0), 6);
+    EXPECT_EQ(folder_listing(), std::vector<std::string>{"savedata.ini"});
+}
+
+TEST_F(SaveFile, FailedRestoreLeavesTheSaveFileAndNamesTheStep) {
+    const std::string before = "[save1]\nProgress=\"111\"\n";
+    const std::string restored = "[save1]\nProgress=213\n";
+    write_file(before);
+    switchable_files* files = nullptr;
+    auto store = make_store(files);
+
+    files->fail_reads = true;
+    const auto unread = store.replace_file(restored, kept_copies());
+    files->fail_reads = false;
+    EXPECT_EQ(unread.failed, step::reading_current);
+    EXPECT_EQ(unread.error, std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(store.read_number("save1", "Progress", 0), 111);
+
+    // Every write is refused, so the restore ends at the copy, the first of its two files.
+    files->fail_writes = true;
+    const auto unkept = store.replace_file(restored, kept_copies());
+    files->fail_writes = false;
+    EXPECT_EQ(unkept.failed, step::keeping_current);
+    EXPECT_EQ(unkept.error, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(folder_listing(), std::vector<std::string>{"savedata.ini"});
+    EXPECT_EQ(store.read_number("save1", "Progress", 0), 111);
+
+    // Now the copy goes through and only the save file is refused. Whether the copy then stays is
+    // left open here.
+    files->refused_file = store.file();
+    const auto unwritten = store.replace_file(restored, kept_copies());
+    files->refused_file.clear();
+    EXPECT_EQ(unwritten.failed, step::writing_new);
+    EXPECT_EQ(unwritten.error, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(store.read_number("save1", "Progress", 0), 111);
+}
+
+TEST_F(SaveFile, RestorePutsUnsavedChangesInTheCopyAndNotInTheNewFile) {
+    const std::string restored = "[save1]\nProgress=213\n";
+    switchable_files* files = nullptr;
+    auto store = make_store(files);
+    store.write_number("save1", "Progress", 111);
+    files->fail_writes = true;
+    store.write_number("save1", "Progress", 121);
+    files->fail_writes = false;
+
+    // The file says 111, but the store held 121, and that is what must be kept.
+    const auto done = store.replace_file(restored, kept_copies());
+    EXPECT_EQ(done.failed, step::none);
+    EXPECT_TRUE(done.kept_current);
+    EXPECT_NE(bytes_of(done.kept_as).find("Progress=121\n"), std::string::npos);
+    // The 121 must not wait in memory any longer, or it would go over the restored file later.
+    EXPECT_EQ(store.read_number("save1", "Progress", 0), 213);
+    EXPECT_FALSE(store.save_before_exit().has_value());
+    EXPECT_EQ(file_text(), restored);
+}
+
 TEST_F(SaveFile, LongHistoryReadsBackWhole) {
     constexpr int days = 100000;
     auto store = make_store();
